Reading a single booking through the REST API always returns an empty car, although the response to creating that same booking includes the driver's car. An operator that reads a booking back therefore loses the one detail a passenger needs to recognise the vehicle at pickup.

A booking that is read should include its driver's car, as the creation response does. If the booking can be read but the car cannot, the answer should still be the booking with an empty car, as today. Unknown bookings and an unreachable database should keep their current failure answers.

GetBookings asks the handler for the booking through GetBooking, converts the record with BookingFromRecord and answers 200. The model header describes the result of BookingFromRecord as a stored booking with the price "FREE" and an empty car. Nothing in GetBookings fills Car afterwards, so the car in that answer is always empty. PostBookings, by contrast, sets booking.Car from driver.Car before it answers 201, so the same booking looks different depending on whether it was just created or is read back.

The stored record explains the gap. internal::Booking holds its Driver as an internal::User, and the car belongs to internal::Driver, so a plain booking record has no car to convert. The handler already offers a suitable read, GetBookingWithCar. It takes the same booking id and caller as GetBooking and returns a storage::BookingWithCar, which is the booking plus the car of its driver. No new query or interface is needed; GetBookings only has to use this read.

Another option is to keep GetBooking and then call GetDriverCars with the one driver id. That keeps booking failures and car failures apart, but it costs a second read on every successful request. The storage interface says that an implementation which has already read the driver for the booking can reuse it in GetBookingWithCar, so the combined read is the better first choice.

The weakness of the combined read is that its error does not say which half failed. A not-found error may mean that the booking is missing or hidden from this operator, but it may also mean that the driver is not there. Passing that error straight to FailureAnswer could turn a booking that is readable today into a 400. I therefore put the read into a helper, ReadBookingWithCar, which calls GetBooking when the combined read fails. If the plain read succeeds, the booking is returned with an empty car, and if it fails, its error is the one that gets answered.

One kind of failure skips that second read. When the error code is kUnavailable, the database could not be reached, and asking again immediately would most likely only make the client wait longer for the same result. The helper returns that error as it is, and FailureAnswer turns it into the route's 500. The remaining codes go through the plain read, including kInternal, because a car that cannot be decoded should not hide a booking that can.

I also want the car to be hard to forget in a booking answer. BookingBody currently accepts a finished Booking and cannot tell whether Car was filled. If it takes the internal::Car as a second argument and sets booking.Car itself, both methods that answer with a booking have to supply a car. PostBookings then passes driver.Car instead of assigning the converted car on its own. The value is the same, since CarFromRecord still does the conversion. The argument is a copy, so created is not moved from, which the comment on the four references requires.

Take a booking "b-1" whose driver has a car with Model "M1" and Brand "B1". Today GetBookings for "b-1" gives status 200 and a Booking whose Car has an empty Model and an empty Brand. With the new lines, GetBookingWithCar succeeds, BookingBody receives that car, and the answer is 200 with Model "M1" and Brand "B1". Now suppose the driver of "b-1" can no longer be read while the booking can. The combined read fails, GetBooking succeeds, and the answer is 200 with an empty car, exactly what the operator gets today.

For an id such as "nope" that is not stored, GetBooking fails today and the answer is 400 with kNoRelatedDataParameters. With the new lines the combined read fails first, the plain read fails with not found as well, and the same RouteFailures give the same answer. The price is one additional read for an unknown id, which I accept because it keeps this route's failures unchanged. The caller is still built from operator_name and passed to both reads, so the rules about who may see a booking apply to each of them.

One difference between creating and reading remains on purpose. The duration and distance are stored with the booking, but the car is not part of the booking record. If a driver is published again with another car, a later read shows the new car, whereas the creation answer showed the car of that moment. For recognising a vehicle at pickup the current car is the useful one, so I state this in a comment next to the creation answer.

A test should create a booking for a driver with a car, read it back and compare the car in both answers. A second test should use a storage whose driver read fails while its booking read works, and expect 200 with an empty car. An unknown id should still give 400 with the route's text, and an unavailable storage should still give 500 with "GetBookings internal server error". Any existing check that expects an empty car on a read, for a driver that has one, would need to be looked at, because that is the behaviour being changed.

@@ -2,31 +2,55 @@
  * Carries out the booking operations by converting between API models and internal records around
  * calls to deps_.handler. The handler is told who asks through a Caller built from the operator
  * name. A failure becomes an answer through FailureAnswer, with texts chosen per operation, and a
- * success becomes a response whose body is written later by a BodyWriter.
+ * success becomes a response whose body is written later by a BodyWriter. A booking goes out with
+ * the car of its driver, whether it was just created or is read back; on a read, a car that cannot
+ * be had is left empty.
  */
 #include "interoperability/kindrel-api/server/openapi/api_interact_service.hpp"
 
 #include "interoperability/kindrel-api/server/openapi/api_bookings_filter_service.hpp"
 #include "interoperability/kindrel-api/server/openapi/model_booking.hpp"
 #include "logging/logger.hpp"
+#include "storage/storage.hpp"
+#include "support/error.hpp"
 
 namespace kindrel::openapi {
 
 namespace {
 
+// The stored booking with the car of its driver, or with an empty car when only the booking can be
+// read.
+Result<storage::BookingWithCar> ReadBookingWithCar(const handler::KindrelServiceHandler& service,
+                                                   const std::string& booking_id, const handler::Caller& caller) {
+  auto stored = service.GetBookingWithCar(booking_id, caller);
+  // A database that could not be reached is not asked a second time.
+  if (stored || stored.error().Is(ErrorCode::kUnavailable)) return stored;
+
+  // The error does not tell whether the booking or its driver was at fault, so the booking is read
+  // alone: its own error is the one to answer, and a missing car does not hide it.
+  auto booking = service.GetBooking(booking_id, caller);
+  if (!booking) return std::unexpected(booking.error());
+  return storage::BookingWithCar{.booking = std::move(*booking), .car = {}};
+}
+
+// The car is an argument of its own because a booking made from a stored record has none: whoever
+// answers with a booking has to say which car goes with it.
 // The lambda owns the booking because it runs only when the response is encoded, after the service
 // method has returned.
-BodyWriter BookingBody(Booking booking) {
+BodyWriter BookingBody(Booking booking, internal::Car car) {
+  booking.Car = CarFromRecord(std::move(car));
   return [booking = std::move(booking)](json::Writer& w) { WriteBooking(w, booking); };
 }
 
 }  // namespace
 
 ServiceResult InteractAPIService::GetBookings(const std::string& operator_name, const std::string& booking_id) const {
-  auto booking = deps_.handler->GetBooking(booking_id, handler::Caller::Operator(operator_name));
-  if (!booking)
-    return FailureAnswer(booking.error(), {.internal_error = InternalServerError("GetBookings"), .not_found = kNoRelatedDataParameters});
-  return {Response(200, BookingBody(BookingFromRecord(std::move(*booking)))), std::nullopt};
+  auto stored = ReadBookingWithCar(*deps_.handler, booking_id, handler::Caller::Operator(operator_name));
+  if (!stored)
+    return FailureAnswer(stored.error(), {.internal_error = InternalServerError("GetBookings"),
+                                          .not_found = kNoRelatedDataParameters});
+  Booking booking = BookingFromRecord(std::move(stored->booking));
+  return {Response(200, BookingBody(std::move(booking), std::move(stored->car))), std::nullopt};
 }
 
 ServiceResult InteractAPIService::PatchBookings(const std::string& operator_name, const std::string& booking_id,
@@ -65,8 +89,8 @@
 
   Booking booking;
   booking.Id = r.Id;
-  // The people and the car come from the created record, while id, date, addresses and status are
-  // echoed from the request.
+  // The people come from the created record, as does the car handed to BookingBody at the end, while
+  // id, date, addresses and status are echoed from the request.
   booking.Driver = UserFromRecord(driver.User);
   booking.Passenger = UserFromRecord(passenger.User);
   booking.PassengerPickupDate = r.PickupDate;
@@ -83,8 +107,9 @@
   // narrowed.
   booking.Distance = Low32(WholeKilometres(created->Distance));
   booking.Price = FreePrice();
-  booking.Car = CarFromRecord(driver.Car);
-  return {Response(201, BookingBody(std::move(booking))), std::nullopt};
+  // Unlike the figures, the car is not stored with the booking: a later read gives the car the
+  // driver has by then. It is copied here, since driver points into created.
+  return {Response(201, BookingBody(std::move(booking), driver.Car)), std::nullopt};
 }
 
 ServiceResult InteractAPIService::PostConnections(const PostConnectionsRequest&) const {
